When another VPN on the Mac takes over a customer route, the row's warning calls it a competing tunnel if that VPN's interface is a utun one. A VPN on an ipsec, tun or tap interface, such as ipsec0, gets the generic "not selected" text. If its own address lies inside the route, it gets no warning at all, so the network looks healthy while its traffic goes elsewhere. Please report these interfaces as competing tunnels too, with the wording already used for utun. Ordinary LAN interfaces and existing utun warnings should behave as they do now.

The loop in vpnRouteWarningFor asks lookups.routeInterface which interface carries the probe address, then classifies the answer. If the carrier differs from nbIf and its name starts with "utun", the function returns the "another tunnel" text. If the carrier is nbIf, the route is fine. A carrier for which interfaceOwnsCIDR returns true is then accepted silently, and what is left gets one of the two "is not selected" texts. So the only thing that marks a carrier as a tunnel today is the utun prefix.

That prefix is too narrow for macOS. The system's own IPsec and IKEv2 connections use ipsec interfaces, and third-party tun and tap drivers create tun0, tap0 and so on. Such a carrier falls through to the ownership check, which is meant for a LAN interface sitting on the very subnet the route describes. A VPN client commonly receives an address from the network it serves, so a competing tunnel can pass that check easily. The missing warning is the serious half of the problem, and the vague text is the milder half.

Take the route 10.20.0.0/16, with nbIf equal to utun4 and a carrier of ipsec0 that holds 10.20.0.5. Under the present lines the utun test fails, interfaceOwnsCIDR returns true and the loop continues, so this route produces no warning. Under the new lines ipsec0 is recognised as a tunnel before the ownership check, and the warning starts with "another tunnel (ipsec0) owns 10.20.0.0/16" and ends by naming utun4. If ipsec0 holds 172.16.0.5 instead, the present result ends in "is not selected; traffic uses ipsec0", and the new result is the same competing-tunnel text as in the first case.

I put the name test in a small helper, isTunnelInterface, beside the other file-local helpers. An alternative is to look at the point-to-point flag that getifaddrs reports. I prefer names for two reasons. A tap device behaves like Ethernet and would probably not carry that flag, and vpnRouteWarningFor works purely through the three functions in VPNRouteLookups. A flag lookup would need either a fourth function there, which means a header change, or a direct system call that fake interface names in a test could not satisfy.

For the added families I require a unit number after the family name, so tun0 matches while a bare "tun" or a name like "tunnel0" does not. The utun test stays a plain prefix test, because that is what the present condition does and I have no reason to narrow it. The loop cannot confuse utun with tun, since hasPrefix compares from the start of the name. An empty carrier, which a failed lookup yields, matches no family and still reaches the plain "is not selected" text.

I leave ppp out deliberately. Some VPN types use it, but so do ordinary dial-up and PPPoE uplinks, and there the traffic simply follows the default route. Calling such an uplink another tunnel would be a false statement to the user, whereas the current text for ppp0 names the carrier correctly. The comment on the family list records this, so that nobody adds ppp later without weighing it.

The order of the checks matters. I move the comparison with nbIf to the top, which lets the tunnel test stand without repeating it and guarantees that our own utun interface is never reported as a competitor. The tunnel test must stay ahead of the ownership check, because that check is what hides the problem today. I extend its comment to say so, and the overview at the top of the file gains a sentence about the same rule.

Tests can drive vpnRouteWarningFor with fake lookups. The most important case has ipsec0 as carrier with interfaceOwnsCIDR returning true, and expects the competing-tunnel text. Similar cases for tun0 and tap0 cover the other families. Cases that must keep their results are en0 owning the subnet, which gives an empty warning, utun7 against utun4, which gives the existing tunnel text, and ppp0 without ownership, which gives the "traffic uses ppp0" text. A carrier named "tunnel0" pins down the unit-number rule.

@@ -3,6 +3,8 @@
  * interface on this machine. IPv4 CIDR routes are parsed, a probe address inside each is picked,
  * and the system route table (via /sbin/route get) names the interface that carries it. That
  * interface is compared with the one holding NetBird's own IP, found through getifaddrs.
+ * Another tunnel's interface (utun, or ipsec, tun or tap with a unit number) carrying the probe
+ * counts as a competing tunnel, even when its own address lies inside the route.
  * annotateVPNRouteOwnership ties these together: it reads the status file and builds a
  * VPNRouteLookups whose route lookups are cached per address and bounded by one time budget per
  * fetch. It then fills RouteWarning on the rows; hooks in app.vpn, when set, replace the interface
@@ -20,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "services/app.h"
 #include "base/log.h"
@@ -86,6 +89,25 @@
     }
   }
   return std::nullopt;
+}
+
+// The interface families tunnels use on macOS beside utun; a name is the family and a unit number.
+// ipsec belongs to the system's own IPsec and IKEv2 connections, tun and tap to third-party
+// drivers. ppp is left out on purpose: it also carries plain dial-up and PPPoE uplinks, which are
+// no competing tunnel.
+constexpr std::string_view tunnelFamilies[] = {"ipsec", "tun", "tap"};
+
+// Whether an interface of this name is a tunnel's. An empty name is none.
+bool isTunnelInterface(std::string_view name) {
+  if (hasPrefix(name, "utun")) return true;
+  for (const std::string_view family : tunnelFamilies) {
+    if (!hasPrefix(name, family)) continue;
+    // The unit number is required, so that a longer word starting like a family does not match.
+    const std::string_view unit = name.substr(family.size());
+    if (!unit.empty() && std::all_of(unit.begin(), unit.end(), [](char c) { return c >= '0' && c <= '9'; }))
+      return true;
+  }
+  return false;
 }
 
 std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> interfaces() {
@@ -177,13 +199,14 @@
     const VPNProbe probe = vpnRouteProbeAddress(route);
     if (!probe.ok) continue;
     const std::string carrier = lookups.routeInterface(probe.address);
-    // Another utun interface carrying the probe is named as a competing tunnel before any other
-    // check.
-    if (carrier != nbIf && hasPrefix(carrier, "utun"))
+    if (carrier == nbIf) continue;
+    // Another tunnel carrying the probe is named as a competing one before the carrier's own
+    // address is looked at: a tunnel often holds an address of the network it serves, and would
+    // pass for a LAN interface below.
+    if (isTunnelInterface(carrier))
       return "another tunnel (" + carrier + ") owns " + route + "; NetBird uses " + nbIf;
-    if (carrier == nbIf) continue;
-    // A carrier whose own address lies inside the route, such as a LAN interface on that very
-    // subnet, is accepted.
+    // Any other carrier whose own address lies inside the route, such as a LAN interface on that
+    // very subnet, is accepted.
     if (!carrier.empty() && lookups.interfaceOwnsCIDR(carrier, route)) continue;
     if (carrier.empty()) return "NetBird route " + route + " is not selected";
     return "NetBird route " + route + " is not selected; traffic uses " + carrier;
